A new sound should not inherit anything from the sound that last used its mixer channel. Today play() starts a clip first and sets its volume afterwards, so a quiet sound can begin at the previous sound's level. setMix() on a channel whose sound has ended leaves a balance behind for the next sound, and pausedCount() can still count a sound that was paused and then stopped. Sounds should start centred at their requested volume, setMix() on an idle channel should have no effect, and pausedCount() should count only sounds that are still in play.

The three symptoms have one cause. An SDL_mixer channel is a slot that outlives the sounds played on it, and some of its state outlives them too. The present code treats a channel as if it were fresh each time Mix_PlayChannel hands one out. I want every sound to start from known settings, and I want questions and changes about a sound to ignore a channel that has none.

The volume is the clearest case. play() calls Mix_PlayChannel(-1, c, loops) and only then Mix_Volume on the channel it got back. The channel volume is not reset when a new sound starts, and SDL_mixer mixes on its own audio thread. Between the two calls that thread may already mix a buffer of the new clip with the volume that the channel had before.

Take a channel whose last sound ran at volume 1, so its mixer volume is MIX_MAX_VOLUME, which is 128. If play() now starts a clip there with volume 0.25, the requested mixer volume is 32. Under the present order the first samples can come out at 128 before the level drops to 32, which is audible as a click or a short burst. With the level set while the channel is still idle, the clip is mixed at 32 from its first sample.

The balance is subtler. SDL_mixer implements Mix_SetPanning as an effect registered on the channel, and it drops the effects of a channel when its sound finishes. Mix_SetPanning does not refuse an idle channel, though. The present setMix() checks that the device is open and the channel number is in range, but not that anything is playing. A pan of 0.5 set on a channel that has just gone silent therefore stays there, and the next clip on that channel starts weighted to the right, because play() never touches the panning.

The mixer system does ask playing() before it calls setMix(), so this should be rare in practice. It is still possible, because a sound can end on the audio thread between that question and the call. The same gap exists inside setMix() even with a check of its own: the sound may end after Mix_Playing has answered and before Mix_SetPanning runs. For that reason I want both measures. setMix() leaves an idle channel alone, and play() sets the panning to centre whatever it finds there.

To prepare the channel before the sound starts, play() has to know which channel it will use. Mix_GroupAvailable(-1) returns the first idle channel over all groups, or -1 when there is none. Without reserved channels, that is the same choice that Mix_PlayChannel(-1, ...) makes, so callers should keep getting the channel numbers they get now. The result -1 still means that every channel is busy and the sound is dropped. I assume that sounds are started from one thread. The audio thread only ever frees channels, so a channel found idle is still idle when Mix_PlayChannel is called on it.

One alternative is to start the clip, pause it at once, set the mix and then resume it. That only narrows the window, since the audio thread can run before the pause as well. Another is to reset a channel when its sound ends, through a finished callback. That callback runs on the audio thread, where SDL_mixer forbids calls into its own API. Setting everything before the start needs neither, and it keeps the logic in play().

play() and setMix() then need the same two settings, so I put them in a file-local helper, applyMix(), which takes the channel, the volume and the pan. play() passes pan 0, for which panGains() gives 255 on both sides. Mix_SetPanning treats 255 and 255 as a request to take its effect off the channel, so a centred sound carries no leftover effect and no extra mixing cost. The volume formula stays as it is, with the same clamp and rounding.

Mix_PlayChannel on the chosen channel can still fail, for instance on a chunk it rejects, so its result needs its own check and play() returns -1 in that case too. By then the volume and panning of an idle channel have been set, which does no harm, because the next play() on it sets both again.

For pausedCount(), the trouble is that Mix_Paused does not promise to check whether a paused channel has been halted since. If one sound is paused and then stopped and nothing else is paused, Mix_Paused(-1) can still report 1, although no sound is left. Counting the channels where both Mix_Playing and Mix_Paused are non-zero gives 0 here, and still gives 1 while the sound is only paused, because Mix_Playing counts a paused channel as playing. I prefer this to resuming the channel before it is halted, since a resume could let a last bit of the sound through.

A test with a device, possibly SDL's dummy driver, should pin down that pausedCount() returns to 0 after a paused looping sound is stopped. It can also call setMix() with volume 0 on an idle channel and check through Mix_Volume(channel, -1) that the level is unchanged, then check that a following play() at 0.25 leaves it at 32. The start order itself is a race, so a test cannot reliably provoke the old burst. That part has to rest on the order of the calls.

@@ -1,8 +1,12 @@
 /*
  * Drives one stereo output through SDL_mixer. open() starts the audio subsystem and reserves the
- * channels, play() gets its clip from the cache in chunk() and starts it, and setMix(), stop() and
- * pause() then act on the channel number that play() returned. open_ is set last in open(), so
- * after a failed open these calls return early.
+ * channels, play() gets its clip from the cache in chunk(), prepares an idle channel and starts the
+ * clip there, and setMix(), stop() and pause() then act on the channel number that play() returned.
+ * open_ is set last in open(), so after a failed open these calls return early.
+ *
+ * A mixer channel outlives the sounds played on it. Its volume, a panning set while it is idle and
+ * the paused mark of a halted sound can all stay on it. So play() sets the whole mix before it
+ * starts a clip, and setMix() and pausedCount() skip idle channels.
  */
 #include "platform/media/mixer/AudioDevice.h"
 
@@ -26,6 +30,19 @@
     const float l = std::min(1.f, std::cos(angle) * 1.41421356f), r = std::min(1.f, std::sin(angle) * 1.41421356f);
     return {static_cast<int>(std::lround(l * 255)), static_cast<int>(std::lround(r * 255))};
 }
+
+namespace {
+
+// Sets the volume and the panning of a channel: in play() before the sound starts, in setMix()
+// while it plays. Pan 0 gives 255 on both sides, for which Mix_SetPanning takes its effect off the
+// channel.
+void applyMix(int channel, float volume, float pan) {
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    const PanGains g = panGains(pan);
+    Mix_SetPanning(channel, static_cast<Uint8>(g.left), static_cast<Uint8>(g.right));
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() {
     if (!open_) return;
@@ -68,17 +85,21 @@
     if (!open_ || path.empty()) return -1;
     Mix_Chunk* c = chunk(path);
     if (!c) return -1;
-    const int channel = Mix_PlayChannel(-1, c, loops);
+    // The channel is chosen here and not by Mix_PlayChannel, so that its mix is set before the
+    // audio thread can play the first samples with the settings of an earlier sound.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;  // every channel busy: this sound is dropped
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    applyMix(channel, volume, 0);
+    if (Mix_PlayChannel(channel, c, loops) < 0) return -1;
     return channel;
 }
 
 void AudioDevice::setMix(int channel, float volume, float pan) {
     if (!open_ || channel < 0 || channel >= channels_) return;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    const PanGains g = panGains(pan);
-    Mix_SetPanning(channel, static_cast<Uint8>(g.left), static_cast<Uint8>(g.right));
+    // The sound may have ended by itself. SDL_mixer drops a panning when a sound ends, but one set
+    // after that would stay on the idle channel.
+    if (Mix_Playing(channel) == 0) return;
+    applyMix(channel, volume, pan);
 }
 
 void AudioDevice::stop(int channel) {
@@ -99,6 +120,14 @@
 
 int AudioDevice::playingCount() const { return open_ ? Mix_Playing(-1) : 0; }
 
-int AudioDevice::pausedCount() const { return open_ ? Mix_Paused(-1) : 0; }
+int AudioDevice::pausedCount() const {
+    if (!open_) return 0;
+    // Mix_Paused(-1) may also count channels that were halted while paused, so each channel is
+    // asked whether it still has a sound. A paused sound counts as playing.
+    int count = 0;
+    for (int i = 0; i < channels_; ++i)
+        if (Mix_Playing(i) != 0 && Mix_Paused(i) != 0) ++count;
+    return count;
+}
 
 }  // namespace quorvel
